The get_diagnostics tool tests spell out the same things again and again. The script for a fake server that publishes on open is written in three tests. The text answer for a single published error in a.cpp and the "Nothing was checked" sentence are also repeated. Two tests separately request a JSON answer, check it and parse it. This buries what each test is about, and a change of wording has to be made in several places. State each of these once, keep the expected results exactly as they are now, and loosen no check.

The repetition in these tests is of two kinds: what a fake server is told to do, and what the tool is expected to answer. Both are written out at the point of use, so a reader has to compare long nested initialisers and long string literals to see where two tests really differ. Usually the difference is one short message such as "before", "e" or "t".

The fake server script is the clearest case. FreshAfterChange, WorkspaceOpensAtMost200AndSkipsFolders and the test with the "talks" and "silent" servers each build an object with an "on" key, holding "textDocument/didOpen" mapped to an array with one Publish result. FreshAfterChange adds a "textDocument/didChange" entry taken from c.onChange. The nesting is the same everywhere, and only the message and the optional change steps vary, so those two things should be the parameters.

I make the change steps a defaulted array and write the "textDocument/didChange" key only when the array has elements. That matters because the other two tests have no such key in their scripts today. An unconditional entry would give their fakes an empty list of steps, which is probably harmless but is still a different script. This also mirrors how Publish treats its optional version, which it stores only when there is one.

With values: PublishOnOpen("e") gives an "on" object with the single key "textDocument/didOpen", the same structure that the workspace test writes by hand now. PublishOnOpen("before", c.onChange) gives didOpen first and didChange second, with the same steps and in the same order as the present initialiser in FreshAfterChange. Config takes the script by value and adds its own log key, so nothing is shared between one server's script and another's.

The expected text for one published error follows from Publish. Its range starts at line 0, character 2, and the answer counts both from one, hence "a.cpp:1:3". That literal now stands in three expectations. A small function of the message keeps the position in one place, next to the function that fixes the range. For "before" it returns "Found 1 issue(s):\n\nError: a.cpp:1:3\n  before\n\n", which is character for character what the first call in FreshAfterChange expects today.

I could produce these expected strings by calling formatDiagnostics on a constructed row. I do not want that, because the tests would then compare the tool's formatter with itself, and a wrong heading or a lost blank line would pass. The helpers have to hold literal text and only insert the part that varies.

The four text expectations in NothingCheckedSaysWhy share the opening "No issues found. Nothing was checked: " and the final full stop. Three of them also end with the hint about lsp.servers in the config file. I take the opening and the full stop into a function of the reason, and keep the hint as a local string in that test, because only that test uses it. The fourth reason, about no file with the .cpp extension, carries no hint, and that difference becomes easier to see once the other three name it explicitly.

The JSON answers need a little more care. The workspace test and the test against the installed server both call the tool with the "json" format, assert that the answer is no error, parse it, and assert that the result is an array. This needs Call, so it belongs in the fixture as a member. It sets the format itself, so a caller passes only the arguments that matter: nothing for the workspace, or the path "m.cpp" for the single file.

A helper that returns a value cannot use the ASSERT macros, since those return void on failure. One option is a void function with an output parameter, but then each caller would also have to check whether a fatal failure happened. I prefer a non-fatal EXPECT_FALSE on is_error and an ADD_FAILURE for text that is not a JSON array, followed by an empty result. Both messages include the answer text, so the cause is still reported.

Because the helper's failures are not fatal, the callers must protect their own indexing. The workspace test currently uses EXPECT_EQ for the count of 200 and then reads element 0, so an empty array would already be a bad access. I make the count an ASSERT_EQ, which stops the test before rows[0]. The single-file test keeps its requirement that the rows are not empty as an ASSERT_FALSE, and then reads the first row as before. An error answer such as plain text therefore fails inside the helper and again at the caller, and nothing is read out of range.

There is one small shift in order. When the workspace call returns an error, the test now goes on to the didOpen checks instead of stopping at once. It is already marked as failed by then, so this only means that a broken run may report more than one failure. The call itself still happens before the didOpen messages are read, which is essential, because those messages are the result of the call.

What the tests pin down stays the same: the exact texts, the number of opened documents, the first row's file name, and the line, column and severity of the real server's error. No new test is needed for the helpers, since each one is used by an existing expectation that fails if the helper builds the wrong script or the wrong text. The production code is not involved, and no further include is required, because the helpers use only the JSON library, the test framework and functions that these tests already call.

@@ -113,9 +113,41 @@
                                         {"params", params}}}};
 }
 
+// The script of a fake server that publishes msg when a document is opened and, when onChange has
+// steps, runs them when the document's text changes.
+bj::object PublishOnOpen(std::string msg, bj::array onChange = {}) {
+  bj::object on{{"textDocument/didOpen", bj::array{Publish(std::move(msg))}}};
+  if (!onChange.empty()) on["textDocument/didChange"] = std::move(onChange);
+  return bj::object{{"on", on}};
+}
+
+// The text answer whose only row is Publish(msg) for a.cpp. The position is Publish's range start,
+// counted from one.
+std::string PublishedAnswer(const std::string& msg) {
+  return "Found 1 issue(s):\n\nError: a.cpp:1:3\n  " + msg + "\n\n";
+}
+
+// The text answer when nothing was checked, for this reason.
+std::string NothingChecked(const std::string& why) {
+  return "No issues found. Nothing was checked: " + why + ".";
+}
+
 class DiagnosticsTool : public FileToolsTest {
  protected:
   void RegisterMore(mcp::Server& s, Deps& d) override { RegisterDiagnosticsTools(s, d); }
+  // Calls the tool with these arguments in the JSON format and returns the rows. An error answer
+  // fails the test, and so does one that is not a JSON array, which gives no rows.
+  bj::array Rows(bj::object args) {
+    args["format"] = "json";
+    auto got = Call("get_diagnostics", std::move(args));
+    EXPECT_FALSE(got.is_error) << got.text;
+    auto rows = base::json::Parse(got.text);
+    if (!rows || !rows->is_array()) {
+      ADD_FAILURE() << "not a JSON array: " << got.text;
+      return {};
+    }
+    return rows->as_array();
+  }
   // The waits are shortened before the base SetUp, and the old ones are saved so TearDown can
   // restore them for later tests.
   void SetUp() override {
@@ -157,25 +189,19 @@
 TEST_F(DiagnosticsTool, NothingCheckedSaysWhy) {
   Put(root + "/a.xyz", "x\n");
   auto none = Call("get_diagnostics", {{"path", "a.xyz"}});
-  EXPECT_EQ(none.text,
-            "No issues found. Nothing was checked: no language server manager runs in this server (configure "
-            "lsp.servers in the config file).");
+  const std::string hint = " (configure lsp.servers in the config file)";
+  EXPECT_EQ(none.text, NothingChecked("no language server manager runs in this server" + hint));
   Serve({});
   auto ws = Call("get_diagnostics", {});
-  EXPECT_EQ(ws.text,
-            "No issues found. Nothing was checked: no language server is configured (configure lsp.servers in the "
-            "config file).");
+  EXPECT_EQ(ws.text, NothingChecked("no language server is configured" + hint));
   EXPECT_EQ(Call("get_diagnostics", {{"format", "json"}}).text, "[]");
   Serve({{"fake", fakes.Config("fake", bj::object{}, {".cpp"})}});
   auto file = Call("get_diagnostics", {{"path", "a.xyz"}});
   EXPECT_FALSE(file.is_error);
-  EXPECT_EQ(file.text,
-            "No issues found. Nothing was checked: no language server is configured for \".xyz\" files (configure "
-            "lsp.servers in the config file).");
+  EXPECT_EQ(file.text, NothingChecked("no language server is configured for \".xyz\" files" + hint));
   EXPECT_EQ(Call("get_diagnostics", {{"path", "a.xyz"}, {"format", "json"}}).text, "[]");
   EXPECT_EQ(Call("get_diagnostics", {}).text,
-            "No issues found. Nothing was checked: no file with a configured extension (.cpp) was found in the "
-            "workspace.");
+            NothingChecked("no file with a configured extension (.cpp) was found in the workspace"));
 }
 
 // The publication that answers is always one sent for the text on disk now.
@@ -200,18 +226,15 @@
   // that case alone.
   for (auto& c : cases) {
     if (deps.LSP) deps.LSP->ShutdownAll();
-    Serve({{"fake", fakes.Config(c.name,
-                                 bj::object{{"on", bj::object{{"textDocument/didOpen", bj::array{Publish("before")}},
-                                                              {"textDocument/didChange", c.onChange}}}},
-                                 {".cpp"})}});
+    Serve({{"fake", fakes.Config(c.name, PublishOnOpen("before", c.onChange), {".cpp"})}});
     Put(root + "/a.cpp", "int x = ;\n");
     // The first call opens the document, and the "before" publication answers it.
     auto first = Call("get_diagnostics", {{"path", "a.cpp"}});
-    EXPECT_EQ(first.text, "Found 1 issue(s):\n\nError: a.cpp:1:3\n  before\n\n") << c.name;
+    EXPECT_EQ(first.text, PublishedAnswer("before")) << c.name;
     // New text on disk forces a didChange, and the second answer must reflect that change.
     Put(root + "/a.cpp", "int x = 1;\n");
     auto second = Call("get_diagnostics", {{"path", "a.cpp"}});
-    EXPECT_EQ(second.text, "Found 1 issue(s):\n\nError: a.cpp:1:3\n  " + c.want + "\n\n") << c.name;
+    EXPECT_EQ(second.text, PublishedAnswer(c.want)) << c.name;
     // Unchanged text the server has answered for is not sent again.
     (void)Call("get_diagnostics", {{"path", "a.cpp"}});
     // Three calls were made, but only the second had new text, so exactly one didChange was sent.
@@ -222,8 +245,7 @@
 TEST_F(DiagnosticsTool, WorkspaceOpensAtMost200AndSkipsFolders) {
   // The configured extension is ".CPP", yet the lowercase .cpp files are opened, so extension
   // matching here ignores case.
-  Serve({{"fake", fakes.Config("fake", bj::object{{"on", bj::object{{"textDocument/didOpen", bj::array{Publish("e")}}}}},
-                               {".CPP"})}});
+  Serve({{"fake", fakes.Config("fake", PublishOnOpen("e"), {".CPP"})}});
   for (const auto& skip : {"node_modules", ".git", "dist", "build"}) {
     ASSERT_TRUE(files::MkdirAll(root + "/" + skip));
     Put(root + "/" + skip + "/0.cpp", "");
@@ -234,8 +256,7 @@
   // A link to a folder outside is never followed.
   Link(w + "/out", root + "/sub/zz-link");
   Put(w + "/out/o.cpp", "");
-  auto got = Call("get_diagnostics", {{"format", "json"}});
-  ASSERT_FALSE(got.is_error) << got.text;
+  auto rows = Rows({});
   auto opened = fakes.ReceivedMethod("fake", "textDocument/didOpen");
   ASSERT_EQ(opened.size(), 200u);
   std::set<std::string> uris;
@@ -247,23 +268,20 @@
   // Every opened file sits directly in proj/sub, so nothing came from the skipped folders or
   // through the link.
   for (auto& u : uris) EXPECT_EQ(u.find("/sub/"), u.find("/proj/") + 5) << u;
-  auto rows = base::json::Parse(got.text);
-  ASSERT_TRUE(rows && rows->is_array());
-  EXPECT_EQ(rows->as_array().size(), 200u);
-  EXPECT_EQ(rows->as_array()[0].at("file"), "sub/f000.cpp");
+  ASSERT_EQ(rows.size(), 200u);
+  EXPECT_EQ(rows[0].at("file"), "sub/f000.cpp");
 }
 
 // A silent server's documents do not hold up the other server's answer.
 TEST_F(DiagnosticsTool, SilentServerDoesNotHideTheOther) {
   // "talks" publishes on open, while "silent" receives its didOpen and never answers. Only the
   // talking server's row appears.
-  Serve({{"talks", fakes.Config("talks", bj::object{{"on", bj::object{{"textDocument/didOpen", bj::array{Publish("t")}}}}},
-                                {".cpp"})},
+  Serve({{"talks", fakes.Config("talks", PublishOnOpen("t"), {".cpp"})},
          {"silent", fakes.Config("silent", bj::object{}, {".py"})}});
   Put(root + "/a.cpp", "");
   Put(root + "/b.py", "");
   auto got = Call("get_diagnostics", {});
-  EXPECT_EQ(got.text, "Found 1 issue(s):\n\nError: a.cpp:1:3\n  t\n\n");
+  EXPECT_EQ(got.text, PublishedAnswer("t"));
   EXPECT_EQ(fakes.ReceivedMethod("silent", "textDocument/didOpen").size(), 1u);
 }
 
@@ -294,11 +312,9 @@
   diagnosticsWaits().fileLimit = std::chrono::milliseconds(15000);
   Serve({{"clangd", lsp::LSPServerConfig{"/usr/bin/clangd", {}, {".cpp"}}}});
   Put(root + "/m.cpp", "int main() {\n  int y = undefined_name;\n  return y;\n}\n");
-  auto got = Call("get_diagnostics", {{"path", "m.cpp"}, {"format", "json"}});
-  ASSERT_FALSE(got.is_error) << got.text;
-  auto rows = base::json::Parse(got.text);
-  ASSERT_TRUE(rows && rows->is_array() && !rows->as_array().empty()) << got.text;
-  const auto& r = rows->as_array()[0].as_object();
+  auto rows = Rows({{"path", "m.cpp"}});
+  ASSERT_FALSE(rows.empty());
+  const auto& r = rows[0].as_object();
   EXPECT_EQ(r.at("file"), "m.cpp");
   EXPECT_EQ(r.at("line"), 2);
   EXPECT_EQ(r.at("column"), 11);
